A ruler takes its two end points as they come. If a coordinate is NaN or infinite, or the ends are so far apart that the length overflows, the widget is still written, has no length to show, and the bad position spreads to the other views. Rulers should always have a finite length. Moving or mirroring onto unusable ends should leave a ruler as it was. Placing one should shrink it to a usable end, or to the origin if it has none. A drag that goes bad should fall back to another view's placed ends, and the reported handle position should be finite.

A ruler exists to show one number, the distance between its two ends. At present nothing in the code that writes those ends asks whether such a number exists. NewPlaced copies the caller's points into an array and hands them straight to writePoints, and writePoints starts on the representation without looking at the values. A NaN coordinate therefore ends up in the widget, and both value formats then have only a NaN to print.

Two kinds of input cause this. The obvious one is a coordinate that is NaN or infinite, which could come from a damaged markups file, because rulers are also created from stored records. The less obvious one is a pair of ordinary finite coordinates whose distance overflows. For ends at (0, 0, 0) and (1e200, 0, 0), the squared difference is 1e400, which a double cannot hold, so a length computed from squares comes out as infinity.

One test covers both kinds. I sum the squared differences of the three coordinates and ask whether the sum is finite. An infinite coordinate gives a difference that is infinite or NaN, a NaN stays NaN, and neither can turn finite again through squaring and adding. isMeasurable can therefore work on the pair alone, and it matches what the widget has to display better than a check of each coordinate would.

The next question is what to do with a pair that fails. For writePoints the answer is to refuse it as a whole. Its callers include the manager's syncGroup and translateAll, which work on rulers that already exist, so the ends already in place are the best answer available. Writing only the good end would be worse, because the ruler would then join one old end and one new end and show a plausible length that nobody measured.

NewPlaced cannot refuse in the same way. The manager's createPlaced adds observers to whatever the factory returns, so returning null would crash there. Returning the widget with its ends unwritten would leave the ruler wherever the representation starts, which has nothing to do with the input. Here I prefer to repair the pair before writing it.

The repair moves both ends to one usable point: end 1 if it is finite, otherwise end 2, otherwise the origin. The result is a ruler of length 0, which the value format prints as 0.00. A zero is easy to recognise as "no measurement", whereas any other substitute would look like a real distance. It also keeps the good end, so the user can still see where the ruler belonged and drag it out again.

Take ends (10, 20, 30) and (NaN, 0, 0). Today p holds exactly those values and writePoints receives them, NaN included. With the repair, makeMeasurable finds the sum to be NaN, sees that end 1 is finite and sets both ends to (10, 20, 30), so the widget gets a length of 0. The overflowing pair (0, 0, 0) and (1e200, 0, 0) has two finite ends, so end 1 wins and both become (0, 0, 0). For (0, 0, 0) and (12, 0, 0) the sum is 144, and the pair goes through untouched.

Dragging is a separate path, because VTK's widget moves its own handle without going through writePoints. syncCaller then passes the caller's ends straight to syncGroup. With the refusal in writePoints, a bad end would no longer reach the other views, but the dragged view would keep it and the views would disagree. So the caller has to be mended before its points are copied.

The other widgets of the group are the natural source for that, because they hold the ends from the last good synchronisation. restoreEnds looks up the group by id, skips the caller itself and any widget still waiting for its clicks, and takes the first measurable pair. Pending widgets have to be skipped because their ends do not come from the user yet. If no other view can help, for example in a group with a single widget, the caller's own ends get the same repair as in NewPlaced. syncGroup then runs as before, and each synchronisation in an ordinary drag costs one extra read, and one sum for each view.

Clicks need two small changes in placePoint. A picked position that is not finite now counts as a miss, so it is not written to either end. After the second click, finishPlacement runs even when that click hit nothing, so the ends may also be ones that VTK's widget set itself. I therefore check the pair just before finishing and repair it there. This also covers a second pick that is finite but overflows the distance to the first end.

The value of p needs care here. Today p takes the read-back position of end 2 after a hit and keeps the caller's value after a miss. I keep both rules and add one case: if the pair was repaired, p is read back as well, because end 2 may have moved and finishPlacement passes p on to the position label. A miss with measurable ends still leaves p alone.

handlePosition copies an end out of the representation for the callback, which probably uses it for the drag marker and the position label. I have not confirmed whether the callback asks for the position before or after it synchronises, so I do not want to rely on the mending having happened first. If the end is not finite, the function answers the origin. That is probably also its answer when no handle is current, so callers should already cope with it.

I considered putting the repair inside writePoints, so that a single place would handle everything. That would turn a bad translation into a collapsed ruler and lose a valid measurement that is still sitting in the widget. Refusing there and repairing only where there is no earlier value keeps more of the user's work. The helpers can stay local to the file, since they need only the widget's and the manager's public members, and std::isfinite brings in cmath.

Tests should pin down NewPlaced with a NaN in the second end, in the first end and in both, as well as the 1e200 pair, and read the ends back each time. A further case should call writePoints with an infinite coordinate on a placed ruler and expect both old ends to survive. For the callback, it is worth giving one widget of a two-view group a NaN end directly through its representation, firing an interaction and expecting both views to hold the earlier ends. An ordinary ruler of length 12 should be checked too, to show that valid points arrive exactly as given.

@@ -12,6 +12,8 @@
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 
+#include <cmath>
+
 namespace TVX {
 
 vtkStandardNewMacro(zelDistanceWidget3D);
@@ -22,6 +24,67 @@
 // while 1234.5 switches to "1.23e+03".
 constexpr const char *kValueFormat = ": %-#6.3g mm";
 constexpr const char *kShownFormat = " :%-#6.3g mm";
+
+bool isFinitePoint(const double p[3])
+{
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Whether the two ends have a finite distance. A NaN or infinite coordinate makes the sum NaN or
+// infinite, and so do finite ends too far apart for their squared distance to fit a double.
+bool isMeasurable(const double ends[2][3])
+{
+    double squared = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double d = ends[1][k] - ends[0][k];
+        squared += d * d;
+    }
+    return std::isfinite(squared);
+}
+
+// Moves both ends of an unmeasurable pair to one point: end 1 if it is finite, else end 2, else
+// the origin. The ruler then shows a length of 0 and not a distance nobody measured. True when
+// the ends were changed.
+bool makeMeasurable(double ends[2][3])
+{
+    if (isMeasurable(ends))
+        return false;
+    const bool firstUsable = isFinitePoint(ends[0]);
+    const bool secondUsable = isFinitePoint(ends[1]);
+    for (int k = 0; k < 3; ++k) {
+        double at = 0;
+        if (firstUsable)
+            at = ends[0][k];
+        else if (secondUsable)
+            at = ends[1][k];
+        ends[0][k] = at;
+        ends[1][k] = at;
+    }
+    return true;
+}
+
+// A drag moves the handles inside VTK, past writePoints. When it leaves the widget unmeasurable,
+// the widget takes back the ends another view still holds, or else mends its own.
+void restoreEnds(zelDistanceWidget3DManager &rulers, zelDistanceWidget3D &widget)
+{
+    double held[2][3];
+    if (!widget.readPoints(held) || isMeasurable(held))
+        return;
+    MarkupWidgetGroup *group = rulers.groupOfId(widget.id);
+    for (size_t i = 0; group && i < group->widgets.size(); ++i) {
+        zelDistanceWidget3D *other = rulers.widget(group, i);
+        // The ends of a widget still waiting for its clicks are not the user's.
+        if (!other || other == &widget || other->placementPending())
+            continue;
+        double ends[2][3];
+        if (other->readPoints(ends) && isMeasurable(ends)) {
+            widget.writePoints(ends);
+            return;
+        }
+    }
+    makeMeasurable(held);
+    widget.writePoints(held);
+}
 } // namespace
 
 void zelDistanceWidget3D::setUp(int id_, const std::string &label_, vtkRenderWindowInteractor *interactor)
@@ -71,8 +134,11 @@
     // Comes after enabling, since VTK keeps a distance widget hidden until its first click and
     // this makes it visible.
     w->CompletePlacement();
-    const double p[2][3] = {{points[0][0], points[0][1], points[0][2]},
-                            {points[1][0], points[1][1], points[1][2]}};
+    double p[2][3] = {{points[0][0], points[0][1], points[0][2]},
+                      {points[1][0], points[1][1], points[1][2]}};
+    // A new ruler has no earlier ends to keep, so unusable points are mended here; writePoints
+    // would refuse them.
+    makeMeasurable(p);
     w->writePoints(p);
     // A widget with a parent leaves rendering to that parent.
     if (render && !w->Parent && interactor && interactor->GetRenderWindow())
@@ -125,6 +191,10 @@
 
 void zelDistanceWidget3D::writePoints(const double points[][3])
 {
+    // Refused as a pair: writing only the usable end would join an old end to a new one and show
+    // a length that was never measured.
+    if (!isMeasurable(points))
+        return;
     if (!WidgetRep)
         CreateDefaultRepresentation();
     auto *rep = vtkDistanceRepresentation::SafeDownCast(WidgetRep);
@@ -151,6 +221,9 @@
         rep->GetPoint1WorldPosition(p);
     else if (CurrentHandle == end2)
         rep->GetPoint2WorldPosition(p);
+    // An end that a drag has just spoilt is no position to report: the origin again.
+    if (!isFinitePoint(p))
+        p[0] = p[1] = p[2] = 0;
 }
 
 bool zelDistanceWidget3DManagerCallback::accepts(vtkObject *caller) const
@@ -166,7 +239,11 @@
 
 void zelDistanceWidget3DManagerCallback::syncCaller(vtkObject *caller)
 {
-    static_cast<zelDistanceWidget3DManager *>(manager)->syncGroup(static_cast<zelDistanceWidget3D *>(caller));
+    auto *widget = static_cast<zelDistanceWidget3D *>(caller);
+    auto *rulers = static_cast<zelDistanceWidget3DManager *>(manager);
+    // Comes first, while the other views still hold the ends from before a spoilt drag.
+    restoreEnds(*rulers, *widget);
+    rulers->syncGroup(widget);
 }
 
 void zelDistanceWidget3DManagerCallback::placePoint(vtkObject *caller, int handle, MarkupHost *host, double p[3])
@@ -174,7 +251,8 @@
     auto *widget = static_cast<zelDistanceWidget3D *>(caller);
     auto *rulers = static_cast<zelDistanceWidget3DManager *>(manager);
     double picked[3];
-    const bool hit = clickPosition(widget, picked);
+    // A pick without a finite position counts as a miss.
+    const bool hit = clickPosition(widget, picked) && isFinitePoint(picked);
     if (handle == 0 && hit) {
         widget->distanceRepresentation->SetPoint1WorldPosition(picked);
         // Read back so that p holds the position the representation really took.
@@ -184,11 +262,18 @@
     // A first click that hit nothing ends here too, with p unchanged.
     if (handle != 1)
         return;
-    if (hit) {
+    if (hit)
         widget->distanceRepresentation->SetPoint2WorldPosition(picked);
+    // After a miss an end is where VTK put it, and even two good picks can lie too far apart, so
+    // the pair is checked before the other views take it.
+    double ends[2][3];
+    const bool mended = widget->readPoints(ends) && makeMeasurable(ends);
+    if (mended)
+        widget->writePoints(ends);
+    if (hit || mended)
         widget->distanceRepresentation->GetPoint2WorldPosition(p);
-    }
-    // Runs even when the second click hit nothing; p then keeps the caller's value.
+    // Runs even when the second click hit nothing; p then keeps the caller's value, unless the
+    // ends had to be mended.
     rulers->finishPlacement(widget, host, p);
 }
 
